When the save key configuration is incomplete, the logged error does not say which setting is at fault, and a key length of zero is not treated as incomplete. The error should name the unusable settings without revealing any values, so that a broken configuration is quick to repair.

Load puts five conditions into one test: passText, salt and checkText must not be empty, iterations must not be 0, and the initialisation vector must be exactly AES_BLOCK_SIZE bytes long. Whichever condition fails, the error is the same sentence after CONFIG_PATH. The usual readers are avoided here because their messages quote what they could not read, so this sentence is probably the only hint about an incomplete configuration. In addition, keyLength is read but not part of the test, so a key length of 0 goes straight on to Pbkdf2HmacSha1.

I want the error to list the settings at fault by name. Going back to the usual readers would give detail as well, but they could put key material into the log. Names written as literals in the code carry no such risk. The comment at the top of Load says that nothing of the file may reach the log, and I narrow it to values, because setting names now do appear. I check each setting separately, collect the names, and report them in one line, since a line per setting would break the promise in SaveKeys.h that the failure is logged once.

Suppose the initialisation vector has 15 bytes and everything else is good. Today the message ends with "saves cannot be read or written"; afterwards the same text is followed by " (missing or unusable: initialisationVector)". With keyLength 0 and the rest good, the present test passes and the derivation is asked for a key of no bytes, which probably ends in no key material without this error. With the new check, Load returns std::nullopt before the derivation, and the error names keyLength.

The existing sentence stays whole at the front, so a test that looks for it as a fragment still matches. If the file is missing or malformed, all six names are probably listed, which is long but correct. Tests should pin down one bad setting, two bad settings joined by a comma, a key length of 0, and that no configured value appears in the log.

@@ -40,7 +40,7 @@
 }
 
 std::optional<SaveKeyMaterial> SaveKeys::Load() {
-    // Read without the usual readers: their messages quote what they could not read, and nothing of
+    // Read without the usual readers: their messages quote what they could not read, and no value of
     // this file may reach the log.
     const auto text = Platform::Resources::LoadText(CONFIG_PATH);
     // With exceptions switched off, malformed text gives a discarded value, which is no object, so
@@ -61,12 +61,25 @@
     SaveKeyMaterial material{{}, Platform::Crypto::ToBytes(iv), textOf("checkText")};
     const unsigned iterations = countOf("iterations");
     const unsigned keyLength = countOf("keyLength");
+    // Collects the names of the settings at fault for the log, without their values.
+    std::string faults;
+    const auto require = [&faults](bool usable, const char* key) {
+        if (!usable) {
+            faults += (faults.empty() ? "" : ", ") + std::string(key);
+        }
+    };
+    require(!passText.empty(), "passText");
+    require(!salt.empty(), "salt");
     // CBC needs an initialisation vector of exactly one cipher block, so its length is tested and
     // not just its presence.
-    if (passText.empty() || salt.empty() || material.checkText.empty() || iterations == 0 ||
-        iv.size() != Platform::Crypto::AES_BLOCK_SIZE) {
+    require(iv.size() == Platform::Crypto::AES_BLOCK_SIZE, "initialisationVector");
+    require(!material.checkText.empty(), "checkText");
+    require(iterations != 0, "iterations");
+    require(keyLength != 0, "keyLength");
+    if (!faults.empty()) {
         Platform::Log::Error(std::string(CONFIG_PATH) +
-                             ": the save keys are missing or incomplete; saves cannot be read or written");
+                             ": the save keys are missing or incomplete; saves cannot be read or written" +
+                             " (missing or unusable: " + faults + ")");
         return std::nullopt;
     }
     material.key = Platform::Crypto::Pbkdf2HmacSha1(Platform::Crypto::ToBytes(passText),
